The print engine takes a first and a last line to print, but the page, continuous-paper and label tests print the whole tape, so an off-by-one in the range would pass unnoticed. Please cover partial prints: both ends are included, counting starts at the first visible line when lines at the top are hidden, and an end past the tape stops at its last line. A line that a switch leaves out still counts. Page numbering, the header and footer on continuous paper, and label output should also be pinned for a partial print. The existing whole-tape checks stay.

`PrintJob` carries `fromRow` and `toRow`, described as counted from the first visible line and never past the last line. The test harness sets `toRow` to `1 << 20` and leaves `fromRow` at 1. The page, continuous-paper and label tests accept those values, so they always print a complete tape. If the engine ignored `fromRow`, or printed one line too many at the end, these tests would still pass.

The range is probably what a user sets when reprinting part of a tape, so it deserves the same exact-output checks as the rest of the layout. I want each expectation to be a full list of lines, because a line count alone would not show that the range is shifted by one.

Setting the two job fields takes two statements that belong together, so I put them in a small local helper, `setRange`. A method on `Printout` would also work, but that class lives in the shared harness, and only these tests need the call. The helper writes the job fields directly and does no clamping, so any clamping that a test observes is the engine's own.

The basic cases use the tape `1+2+3+4+5+`, where the amount identifies the line. With nothing hidden, the range 2 to 4 must give the lines 2, 3 and 4, which fixes both ends as inclusive. The range 1 to 1 must give one line, and 4 to 99 must give lines 4 and 5, which shows that the end stops at the tape's last line.

Hidden lines need cases of their own, because a range that counted from the tape's first row would agree with every case that hides nothing. After `hideRows(2)`, the range 1 to 2 must print lines 3 and 4, and the range 3 to 99 must print line 5. The meaning of the count comes from the comment on `PrintJob`. I rely on `hideRows` hiding that many lines at the top, which matches how the layout describes its hidden rows.

Switches raise a different question: does the range count tape lines or printed lines? The keys `5+7+ST3+CG` put the subtotal on the third line. With the range 2 to 3 and the subtotal switch off, the output must be the 7 alone; if the engine counted only printed lines, the 3 would follow it. With `kSubtotalLines` on, the same range must give the 7 and then the 12 marked `s`. I set the range once and print twice, so the switch is the only difference between the two results.

In the page test, the loop variable `rows` currently serves both as the number of lines keyed and as the number of lines expected on paper. A partial print needs those values apart, so each case gets `keyed`, `from`, `to` and `rows`. The two present cases keep 1 and `1 << 20` as their range, so they still check that a far larger end is accepted. The new case keys 130 lines and prints 11 to 110, which is 100 lines.

For the present 130-line case, `(rows + 59) / 60` gives 3 pages, or 198 lines of paper. For the new case the same expression gives 2 pages, or 132 lines, with page numbers 1 and 2 and 20 empty body lines on the second page. The body check already expects an empty string once `row` passes `rows`, so it needs no change. This pins that a partial print starts at page 1 and is paginated by its own length, not by its position in the tape. All these lines read `1.`, so the case checks the count and the pages, and the five-line tape checks which lines are chosen.

Continuous paper and labels each have an end that a range could plausibly upset. On continuous paper, the range 2 to 4 must still print `Head` and its spacing before the first chosen line, and the spacing and `Foot` after the last one. For labels, the range 2 to 2 must print the Bo Kim record and pad it to six lines, although it is now both the first and the last label. I add both checks at the end of the existing tests, because the layout set up there is exactly what they need, and printing the same `Printout` again only requires a new range.

I leave out a start beyond the last line and a start greater than the end. The description of the job fields says nothing about the output in those situations, and a test should not invent a rule for them. I also keep the range out of the cancellation test, since whether progress follows tape rows or printed lines is still to be checked. What remains is specified by the interface or follows from the whole-tape output, so production code does not need to change.

@@ -15,6 +15,12 @@
 
 std::string centred(std::string_view line, int width) {
     return std::string((width - line.size()) / 2, ' ') + std::string(line);
+}
+
+// The job prints the lines from..to, counted from the first visible line.
+void setRange(Printout& p, int from, int to) {
+    p.job.fromRow = from;
+    p.job.toRow = to;
 }
 
 // Subtotal, total, clear and grand-total lines, the blank after a total and after the grand
@@ -52,12 +58,16 @@
 
 // Letter paper at 6 lines an inch is 66 lines: margin, header and its spacing start each page,
 // spacing, footer and margin end it, 60 tape lines between, "$page" counting up. A tape that
-// fills its pages exactly leaves no empty page behind.
+// fills its pages exactly leaves no empty page behind, and a range fills pages of its own.
 TEST(PrintEngineTest, PagesHoldTheirBodyLinesBetweenHeaderAndFooter) {
-    for (const int rows : {130, 120}) {
+    const struct {
+        int keyed, from, to, rows;
+    } cases[] = {{130, 1, 1 << 20, 130}, {120, 1, 1 << 20, 120}, {130, 11, 110, 100}};
+    for (const auto& [keyed, from, to, rows] : cases) {
         SCOPED_TRACE(rows);
         Printout p;
-        for (int i = 0; i < rows; ++i) p.keys("1+");
+        for (int i = 0; i < keyed; ++i) p.keys("1+");
+        setRange(p, from, to);
         p.printColumns({{kAmount, 14}, {kOp, 3}});
         p.layout.choosePaper(4);
         p.spacing(text::kTop, "1");
@@ -95,6 +105,10 @@
                                                    amountLine("2.", "+"), amountLine("3.", "+"),
                                                    amountLine("4.", "+"), amountLine("5.", "+"), "",
                                                    centred("Foot", 18)}));
+    setRange(p, 2, 4);
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{centred("Head", 18), "", amountLine("2.", "+"),
+                                                   amountLine("3.", "+"), amountLine("4.", "+"), "",
+                                                   centred("Foot", 18)}));
 }
 
 TEST(PrintEngineTest, AlignPadsCutsOrKeepsTheText) {
@@ -131,6 +145,9 @@
                              "Ann Lee", "1 Elm St", "Springfield, IL  62701", "", "", "",  //
                              "Bo Kim", "Dover, DE  19901", "", "", "", "",                 //
                              "Cy Ray", "9 Oak Rd", "Salem, OR  97301", "", "", ""}));
+    setRange(p, 2, 2);
+    EXPECT_EQ(p.lines(),
+              (std::vector<std::string>{"Bo Kim", "Dover, DE  19901", "", "", "", ""}));
 }
 
 // A start block taller than the paper leaves room for no body line: each line then gets a page
@@ -291,6 +308,41 @@
                                                    "Food" + std::string(11, ' ') + "    5. +"}));
 }
 
+// Both ends of a range print; it counts past hidden lines and stops at the tape's last line.
+TEST(PrintEngineTest, ARangeCountsFromTheFirstVisibleLine) {
+    const struct {
+        int hidden, from, to;
+        std::vector<int> expected;
+    } cases[] = {
+        {0, 1, 1, {1}},    {0, 2, 4, {2, 3, 4}}, {0, 4, 99, {4, 5}},
+        {2, 1, 2, {3, 4}}, {2, 3, 99, {5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.expected));
+        Printout p;
+        p.keys("1+2+3+4+5+");
+        p.printColumns({{kAmount, 14}, {kOp, 3}});
+        p.engine.hideRows(c.hidden);
+        setRange(p, c.from, c.to);
+        std::vector<std::string> expected;
+        for (int n : c.expected) expected.push_back(amountLine(std::to_string(n) + ".", "+"));
+        EXPECT_EQ(p.lines(), expected);
+    }
+}
+
+// The subtotal is the tape's third line whether its switch prints it or not.
+TEST(PrintEngineTest, ARangeCountsTheLinesItsSwitchesLeaveOut) {
+    Printout p;
+    p.keys("5+7+ST3+CG");
+    p.printColumns({{kAmount, 14}, {kOp, 3}});
+    p.layout.setText(text::kFormat, kFormatTape);
+    setRange(p, 2, 3);
+    EXPECT_EQ(p.lines(), (std::vector<std::string>{amountLine("7.", "+")}));
+    p.switchOn({flag::kSubtotalLines});
+    EXPECT_EQ(p.lines(),
+              (std::vector<std::string>{amountLine("7.", "+"), amountLine("12.", "s")}));
+}
+
 class CancellingProgress : public ProgressPort {
   public:
     bool step(int done, int) override { return done < 512; }
